The uptime matrix trusts whatever number a series carries. A pass value of 2 shows a check as passing, a value of -1 shows it as failing, and either one distorts the share passed over the range. A negative latency is shown as if it had been measured.

Values that cannot be a pass fraction or a request latency should be left out, as unreadable points are, so that the remaining steps decide the cell. A pair with no usable pass value should read "No data" and keep its column. Tiny rounding errors around 0 and 1 must still be accepted.

labelledSeries() takes the points of the parsed series and puts them into its result without looking at their values. from() then treats the last pass point as latestPassed, averages all of them into passedOverRange and hands the last one to stateOf(). That function only asks whether the value is at least 1 - fractionTolerance or at most fractionTolerance. It therefore maps every number to a state, including numbers that are not fractions at all.

Two inputs show the damage. With pass points 0 and then 2, the present code stores latestPassed 2 and passedOverRange 1, and the state is passing, although the only meaningful step failed. With points 1, 1 and -1, latestPassed is -1, the mean is one third and the state is failing, although both meaningful steps passed. The second case also matters outside the cell, because hasFailing() feeds the project's hasFailingCheck(). NaN would fail both comparisons in stateOf() and come out as partlyFailing. The decoder probably rejects most such values already, but the rule for pass fractions should not depend on that.

The matrix is the right place for the check, because here it is known that one set of pages holds fractions and the other holds latencies. The time-series decoder serves charts of many units, where 2 and -1 are ordinary values. I therefore give labelledSeries() a predicate for what its values may be, and from() passes isPassFraction for the pass pages and isLatency for the latency pages. A plain function pointer is enough, since neither predicate needs any state.

I considered clamping to the range 0 to 1, but that would turn 2 into a full pass and -1 into a full failure, which invents an answer. Guarding only stateOf() would leave passedOverRange distorted by the same value. Dropping the whole series would throw away good steps because of one bad one. Leaving out the single point matches how the decoder treats what it cannot read, and the state, the newest value and the mean then all rest on the same points.

The limits have to respect the existing tolerance. fractionTolerance is 1e-9 and exists because the averages are not exact, so isPassFraction accepts values from -1e-9 to 1 + 1e-9. A value of 1.0000000005 is kept unchanged and still passes, while 1.001 is left out. NaN fails both comparisons and is left out without a separate test. For latency I require a finite value that is not negative. Zero stays allowed, and I set no upper limit because any number I picked would be a guess.

With the new rule, the points 0 and 2 reduce to 0, so latestPassed and passedOverRange are both 0 and the state is failing. The points 1, 1 and -1 reduce to 1 and 1, which gives passing and a mean of 1. The cost is that latestPassed may come from an older step when the newest one is unusable. That already happens when the decoder leaves out a newest point, and I say so in a comment where the value is read.

When no pass point survives, the series must still be appended with its labels. The pair then gets a cell in its default state, noData, and its location remains a column, just as for a series without points. If only the latency values are unusable, the pass state is unaffected and the latency fields stay empty. No signature in the header changes, so the callers of from() and cell() compile as before. They see a difference only where a value was impossible.

Tests should pin down both examples above, including hasFailing() for the second one. A pair whose only pass value is 2 should give noData while its location is still in locations. A pass value of 1.0000000005 should still be passing, which guards the tolerance. For latency, a series of 80 and then -5 should give latencyMs 80 and meanLatencyMs 80, a lone -5 should leave both empty, and a latency of 0 should be kept.

@@ -13,12 +13,27 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <cmath>
+
 namespace nbr {
 
 namespace {
 
 // A fraction this close to 0 or 1 is that value: Google's averages are not exact.
+// For the same reason a value may lie this far outside 0 to 1 and still be a fraction.
 constexpr double fractionTolerance = 1e-9;
+
+// Whether a value can be the fraction of checks that passed. NaN fails both comparisons.
+bool isPassFraction(double value)
+{
+    return value >= -fractionTolerance && value <= 1 + fractionTolerance;
+}
+
+// Whether a value can be a request latency; there is no upper limit short of infinity.
+bool isLatency(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
 
 const QString checkIDPath = QStringLiteral("metric.labels.check_id");
 const QString locationPath = QStringLiteral("metric.labels.checker_location");
@@ -29,8 +44,22 @@
     QList<DataPoint> points;
 };
 
-// Each labelled series' points, through the same point rules as every chart.
-QList<Keyed> labelledSeries(const QList<QJsonObject> &pages)
+// The points whose value the series can really have, in the order given. An impossible value is
+// left out like an unreadable one: clamping it would invent an answer.
+QList<DataPoint> usablePoints(const QList<DataPoint> &points, bool (*isUsable)(double))
+{
+    QList<DataPoint> usable;
+    usable.reserve(points.size());
+    for (const auto &point : points) {
+        if (isUsable(point.value))
+            usable.append(point);
+    }
+    return usable;
+}
+
+// Each labelled series' points, through the same point rules as every chart, less those whose
+// value isUsable() refuses.
+QList<Keyed> labelledSeries(const QList<QJsonObject> &pages, bool (*isUsable)(double))
 {
     QList<Keyed> result;
     for (const auto &page : pages) {
@@ -45,8 +74,9 @@
             const QJsonObject single{{QStringLiteral("timeSeries"), QJsonArray{timeSeries}}};
             const auto series = TimeSeriesDecoding::parse({single}, QString(), MetricQuery{});
             // value(0) gives a default series when the parse returns none, so the pair is kept
-            // even without points and ends up as a noData cell.
-            result.append({*checkID, *location, series.value(0).points});
+            // even without points and ends up as a noData cell. The same goes for a series none of
+            // whose points is usable.
+            result.append({*checkID, *location, usablePoints(series.value(0).points, isUsable)});
         }
     }
     return result;
@@ -82,7 +112,8 @@
 UptimeState stateOf(double latestPassed)
 {
     // With the tolerance, 0.9999999995 still passes and 0.0000000005 still fails; 0.999 is
-    // partlyFailing.
+    // partlyFailing. Values that are no fraction (2, -1, NaN) were left out before this, so what
+    // reaches the last line does lie between the two ends.
     if (latestPassed >= 1 - fractionTolerance)
         return UptimeState::passing;
     if (latestPassed <= fractionTolerance)
@@ -145,8 +176,8 @@
     const QList<UptimeCheck> &checks, const QList<QJsonObject> &passedPages, const QList<QJsonObject> &latencyPages)
 {
     UptimeMatrix matrix;
-    const auto passed = byKey(labelledSeries(passedPages));
-    const auto latency = byKey(labelledSeries(latencyPages));
+    const auto passed = byKey(labelledSeries(passedPages, isPassFraction));
+    const auto latency = byKey(labelledSeries(latencyPages, isLatency));
 
     QSet<QString> known;
     for (const auto &check : checks)
@@ -168,6 +199,7 @@
             UptimeCell cell;
             const auto &points = column.value();
             if (!points.isEmpty()) {
+                // The newest step with a usable value, which may be older than the newest one sent.
                 cell.latestPassed = points.constLast().value;
                 cell.passedOverRange = mean(points);
                 cell.state = stateOf(*cell.latestPassed);
